The source pin describes RGB1, RGB4 and RGB565 tracks incompletely. RGB1 and RGB4 pictures hold palette indices, but the offered media type carries no palette. RGB565 is announced as BI_BITFIELDS, but the three colour masks which that value promises are missing. Only RGB8 gets its colour information, so a downstream filter has to guess how to show the other three.

The offered type should carry a grey palette for RGB1 and RGB4, running from black to white, and the standard 5-6-5 masks for RGB565. Their format blocks may grow to the size that RGB8 uses. RGB8 and all remaining subtypes must be offered exactly as today.

The pin builds its media type from the track record, and the format block comes in two sizes. If the subtype is RGB8, `formatSize` is `sizeof(VIDEOINFO)` and a grey palette is written behind the header. For every other subtype it is `sizeof(VIDEOINFOHEADER)`, and nothing follows the header. That suits FOURCC formats and the direct-colour formats that need no further description. It does not suit RGB1, RGB4 and RGB565.

RGB1 and RGB4 are indexed formats like RGB8: a pixel value means nothing until a colour table gives it a colour. `compressionOf` already treats both as uncompressed RGB and reports `BI_RGB` for them, so the header looks like that of an ordinary indexed bitmap. The code does not set `biClrUsed`, and in a bitmap header a zero there means the full table for the bit depth. The header therefore implies 2 or 16 colours that the block does not contain.

RGB565 has the same kind of gap. Its header says `BI_BITFIELDS`, and by definition that compression value means that red, green and blue masks follow the header. Today they do not. A receiver that knows the subtype GUID can supply the masks itself, but one that works from the bitmap header has nothing to read. The cause is the same in all three cases: the `palette` flag tests for RGB8 alone, and it controls both the block size and what is written behind the header.

I want one decision about whether colour information follows the header, and one place that writes it. `paletteEntries` gives the table length per subtype, `hasColourInfo` adds RGB565 to the indexed formats, and `fillColourInfo` writes either the masks or the ramp. The alternative is to add more branches inside `GetMediaType`, but then the size choice and the filling code would each repeat the list of subtypes, and the two lists could drift apart. Small functions next to `compressionOf` also keep the knowledge about subtypes together.

The decision rests on the subtype and not on `bitsPerPixel`. The subtype is what `compressionOf` uses, so the header and the data behind it come from the same source. I also compare with `MEDIASUBTYPE_RGB565` directly instead of asking whether `compressionOf` answers `BI_BITFIELDS`. For an unlisted subtype that function returns the GUID's first field, and a number there that happens to equal `BI_BITFIELDS` must not bring RGB565 masks with it.

For the block size I use the whole `VIDEOINFO` for all three, as RGB8 does, although 2 colours or 3 masks would fit in much less. A receiver that views an RGB block through a `VIDEOINFO` pointer then finds the complete structure whichever of the four subtypes it gets. The cost is about a kilobyte per media type, which is negligible because types are exchanged during connection and not per frame. The entries beyond the 2 or 16 used ones should be zero, because `AllocFormatBuffer` is documented to return a zeroed block when it makes a new one.

The ramp has to reach white at every depth, so entry k holds `k * 255 / (entries - 1)`. For RGB8 that is `k * 255 / 255`, which is k, so its table keeps today's values. For RGB4 the step is 17: entry 1 is 17 and entry 15 is 255. For RGB1 the two entries are 0 and 255. Writing plain k for the shorter tables would make entry 15 of RGB4 almost black, so the present loop cannot simply be given a smaller limit. The divisor is never zero, because a subtype without a palette has 0 entries and the loop body does not run.

Take an RGB565 track as an example. Today its block is 88 bytes long and ends with the bitmap header. With the new code it is 1128 bytes, and `dwBitMasks` holds 0xF800, 0x07E0 and 0x001F, starting at byte 88. An RGB4 track also goes from 88 to 1128 bytes and gains sixteen greys. A UYVY track still gets 88 bytes, since it has no palette and is not RGB565.

The masks are assigned one element at a time through the structure. `VIDEOINFO` is declared with one-byte packing, so passing a pointer to `dwBitMasks` to a copy function could draw an unaligned-address warning from some compilers. The header is still copied before the colour information, and the two do not overlap. Code that compares whole format blocks or stores them will notice the greater length for the three subtypes, so any such consumer still has to be checked.

A test should ask for position 0 on tracks of each affected subtype. For RGB1 and RGB4 it should check the block length, the first and last colour, and a middle entry for RGB4, such as entry 8 being 136. For RGB565 it should check the three masks together with `biCompression`. RGB8 needs a check that entry k is still k in blue, green and red, and a FOURCC subtype needs one that its block is still just the `VIDEOINFOHEADER`.

@@ -5,7 +5,8 @@
  * live in the filter under m_positionLock; pins reach them through KeptRange and ApplyPositions,
  * and a seek goes through SetRange, which flushes, stops, stores and pauses again. Quality notices
  * become a pending skip that the loop applies, and each pin's counter keeps time stamps advancing
- * over the skipped frames.
+ * over the skipped frames. The media type that a pin offers carries what a receiver needs to read
+ * the pixels: a grey palette for the indexed RGB subtypes and the colour masks for RGB565.
  */
 #include "common/qlvideo_source.h"
 
@@ -29,8 +30,9 @@
                                AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
-// Uncompressed RGB subtypes map to BI_RGB and RGB565 to BI_BITFIELDS; any other subtype uses the
-// GUID's first field, which for FOURCC-based subtypes holds the code.
+// Uncompressed RGB subtypes map to BI_RGB and RGB565 to BI_BITFIELDS, which promises the masks that
+// fillColourInfo writes; any other subtype uses the GUID's first field, which for FOURCC-based
+// subtypes holds the code.
 DWORD compressionOf(const GUID& subtype)
 {
     if (subtype == MEDIASUBTYPE_RGB1 || subtype == MEDIASUBTYPE_RGB4 || subtype == MEDIASUBTYPE_RGB8 ||
@@ -39,6 +41,44 @@
     if (subtype == MEDIASUBTYPE_RGB565)
         return BI_BITFIELDS;
     return subtype.Data1;
+}
+
+// Red, green and blue of an RGB565 pixel, in the order in which BI_BITFIELDS expects them.
+constexpr DWORD kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
+// The palette length of an indexed RGB subtype; 0 for subtypes without a palette.
+int paletteEntries(const GUID& subtype)
+{
+    if (subtype == MEDIASUBTYPE_RGB1)
+        return 2;
+    if (subtype == MEDIASUBTYPE_RGB4)
+        return 16;
+    if (subtype == MEDIASUBTYPE_RGB8)
+        return 256;
+    return 0;
+}
+
+// True when a palette or colour masks follow the header in the format block.
+bool hasColourInfo(const GUID& subtype)
+{
+    return paletteEntries(subtype) > 0 || subtype == MEDIASUBTYPE_RGB565;
+}
+
+// Writes the masks of RGB565 or the grey palette of an indexed subtype behind the header.
+void fillColourInfo(const GUID& subtype, VIDEOINFO* info)
+{
+    if (subtype == MEDIASUBTYPE_RGB565) {
+        for (int k = 0; k < 3; ++k)
+            info->dwBitMasks[k] = kRgb565Masks[k];
+        return;
+    }
+    // The ramp runs from black to white at every depth. Example: entry 1 is 255 for RGB1, 17 for
+    // RGB4 and 1 for RGB8.
+    const int entries = paletteEntries(subtype);
+    for (int k = 0; k < entries; ++k) {
+        const BYTE grey = BYTE(k * 255 / (entries - 1));
+        info->bmiColors[k] = RGBQUAD{grey, grey, grey, 0};
+    }
 }
 
 int64_t clampFrame(int64_t frame, int64_t count)
@@ -98,10 +138,10 @@
     if (position > 0)
         return VFW_S_NO_MORE_ITEMS;
     const qlVideoTrackRecord1& t = m_reader->Tracks()[m_track];
-    // RGB8 gets a VIDEOINFO block with room for a palette, while other subtypes get only the
-    // VIDEOINFOHEADER.
-    const bool palette = t.subtype == MEDIASUBTYPE_RGB8;
-    const ULONG formatSize = palette ? sizeof(VIDEOINFO) : sizeof(VIDEOINFOHEADER);
+    // Indexed RGB and RGB565 get a VIDEOINFO block with room for the palette or the masks, while
+    // other subtypes get only the VIDEOINFOHEADER.
+    const bool colourInfo = hasColourInfo(t.subtype);
+    const ULONG formatSize = colourInfo ? sizeof(VIDEOINFO) : sizeof(VIDEOINFOHEADER);
     type->InitMediaType();
     type->SetType(&MEDIATYPE_Video);
     type->SetSubtype(&t.subtype);
@@ -122,14 +162,10 @@
     vih.bmiHeader.biBitCount = static_cast<WORD>(t.bitsPerPixel);
     vih.bmiHeader.biCompression = compressionOf(t.subtype);
     vih.bmiHeader.biSizeImage = m_bytes;
-    // The header is copied first; for RGB8 the palette follows it inside the VIDEOINFO block.
+    // The header is copied first; a palette or masks follow it inside the VIDEOINFO block.
     std::memcpy(block, &vih, sizeof vih);
-    if (palette) {
-        RGBQUAD* colours = reinterpret_cast<VIDEOINFO*>(block)->bmiColors;
-        // A grey ramp: entry k holds k in each of blue, green and red.
-        for (int k = 0; k < 256; ++k)
-            colours[k] = RGBQUAD{BYTE(k), BYTE(k), BYTE(k), 0};
-    }
+    if (colourInfo)
+        fillColourInfo(t.subtype, reinterpret_cast<VIDEOINFO*>(block));
     return S_OK;
 }
 
